When the services send the uplink a line longer than the link allows, the whole line is dropped, yet the dialect often carries on as if it had gone out. A long notice never arrives, and a user killed or kicked with a long reason is forgotten here while still present on the network. Long notices and operator messages should arrive in full over several lines, with bold and similar formatting kept. Long mode changes should be spread over several lines too. Quit, kill, kick and server-removal reasons, real names, jupe descriptions and topics should be shortened to fit. Lines that already fit must stay as they are.

Each sender here builds one line from whatever text it is given and hands it to Send, with no regard for length. I know of the program that ServiceContext::SendLine does not send a line longer than kMaxSentLine and only notes it in the log. That limit is the 1024-byte buffer less CR LF, so 1022 bytes.

For a notice, that means the reader gets nothing at all. For the senders that also keep state it is worse, because they update network_ whether or not the line left. QuitClient removes the user after sending Quit, SendKill does the same after Kill, and Kick calls network_.Part. If the line was dropped, the uplink still has the user or the membership and the dialect does not, so the two disagree from then on.

The introductions have the same flaw in the other direction. IntroduceClient adds the user to network_ before its Uid line goes out, and IntroduceServer records the new SID in jupeSids_. A very long real name or description would leave us believing in a client or server that the uplink has never heard of.

Mode changes can grow on their way through this dialect. The wire form names the target of an op or voice by UID, which has nine characters, so a change written with short nicks becomes longer than the caller's text. A batch of ban masks is long to begin with. A caller therefore cannot reliably judge the final length, and the dialect is the right place to handle it.

I considered doing this once inside Send, but by then the line is finished and Send cannot tell a notice's text from a kill's target or a mode parameter. The senders do know which part is free text. So I want small helpers that take the text and a lambda that builds the line around it. They measure the finished line and learn the size of the fixed part by subtraction, which avoids repeating the wire format of each builder.

There are three different needs. Messages can become several lines without losing anything, so Notice, Wallops, OperatorMessage, OperatorNotice and NetworkNotice go through SendInPieces. A quit, kill, kick, squit, introduction or topic has to remain a single line, because repeating it would be meaningless or would replace the first one, so FittedLine shortens the text instead. Modes are neither prose nor a single text, so SplitModes regroups them change by change.

Take a notice whose fixed part is 30 bytes and whose text is 1500 letters without a blank. At present that makes one line of 1530 bytes, which is dropped. With SendInPieces the room for text is 992 bytes, so two lines go out, carrying 992 and 508 letters. When the text has blanks, TakePiece prefers the last blank that fits and drops that one blank, so words stay whole. A blank that stands before the first word is not used, since it would yield a line with nothing to read.

Formatting needs care, because bold, italic, underline and reverse are codes that switch on and stay on until the line ends. A second line would otherwise lose the emphasis halfway through a sentence. OpenFormatting works out which of these codes are still on at the end of a piece, and the next piece starts with them. At most four such codes can be open, so SendInPieces reserves that much before it decides to split. I leave colour codes alone, because they carry digits and would need a parser of their own.

For the shortened texts, suppose a kill line has a fixed part of 24 bytes and a reason of 1100 bytes. Today it is a line of 1124 bytes that never leaves, while the user is still removed from network_. FittedLine finds an excess of 102 bytes, keeps the first 998 bytes of the reason and produces a line of exactly 1022. The kill reaches the uplink, and removing the user is then correct.

Cutting at a byte position can tear a UTF-8 character. CharacterCut steps back at most three bytes to the start of the character that would be torn. If three steps do not reach such a start, the text is probably in a single-byte character set, and the cut stays where the limit put it. The same fallback applies if stepping back would leave nothing, so a loop over pieces always makes progress.

SplitModes has to repeat the sign whenever a new line begins, and has to keep each parameter with its letter. With a room of 20 bytes, the text "+bbb-v a!*@* b!*@* c!*@* 1ABAAAAAA" becomes "+bb a!*@* b!*@*" and "+b-v c!*@* 1ABAAAAAA", and the second of these is exactly 20 bytes long. ChannelMode keeps its choice between Fmode with the known creation time and Mode without one, and every part of a split change uses the same form. The order of the changes is preserved, which matters when one line both sets and lifts a mode.

Some lines still cannot be saved. If the fixed part alone fills the line, no shortening of the text helps, and the helpers hand over the whole line so that the existing drop and its log entry still apply. The same goes for a single mode parameter that is too long by itself. I also leave Numeric alone, because its text holds several parameters and cutting it blindly could damage one that the client needs.

The existing behaviour for ordinary traffic must not move. Each helper first builds the line with the full text and uses that line if it is within the limit, so a line of 1022 bytes goes out unchanged and one of 1023 is the first to be treated differently. An empty notice text also takes this path and still produces its one line. In IntroduceClient I read the clock once before the lambda, so that building the line twice cannot give two signon times.

A test should pin down both sides of that limit for a notice, and check that the pieces of a long one put back together give the original words. It should also cover a bold text that is split, an accented character lying across the cut, and a long kill, kick and quit that each arrive as one line within the limit. For modes, a long batch of bans followed by a removal would show that signs, order and parameters survive. I would also check that the ban list kept in network_ matches what the sent lines say.

@@ -1,6 +1,10 @@
 #include "link/inspircd_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/inspircd_lines.h"
@@ -17,6 +21,126 @@
 
 bool IsChannelOrMask(std::string_view target) {
     return !target.empty() && (target.front() == '#' || target.front() == '$');
+}
+
+// The longest line the link lets out, without its CR LF; a longer one is
+// dropped whole.
+constexpr std::size_t kLineRoom = ServiceContext::kMaxSentLine;
+
+// The formatting codes that switch on and off (bold, italic, underline,
+// reverse), and the one that ends all formatting.
+constexpr std::string_view kToggleCodes = "\x02\x1d\x1f\x16";
+constexpr char kPlainCode = '\x0f';
+
+// Whether c is a later byte of a UTF-8 character rather than its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than room so that at most room bytes stay and
+// no UTF-8 character is torn. Where no character starts close before room
+// (a single-byte character set), or nothing would stay, the cut is at room.
+std::size_t CharacterCut(std::string_view text, std::size_t room) {
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && ContinuesCharacter(text[cut])) --cut;
+    return cut > 0 && !ContinuesCharacter(text[cut]) ? cut : room;
+}
+
+// Takes the next piece of at most room bytes off the front of text. It ends
+// at a blank, which is dropped, or inside a word too long for the room.
+std::string_view TakePiece(std::string_view& text, std::size_t room) {
+    if (text.size() <= room) return std::exchange(text, {});
+    const std::size_t blank = text.rfind(' ', room);
+    // A blank before the first word would make a piece with nothing to read.
+    const bool atBlank =
+        blank != std::string_view::npos && text.find_first_not_of(' ') < blank;
+    const std::size_t cut = atBlank ? blank : CharacterCut(text, room);
+    const std::string_view piece = text.substr(0, cut);
+    text.remove_prefix(atBlank ? cut + 1 : cut);
+    return piece;
+}
+
+// The toggle codes still switched on at the end of text.
+std::string OpenFormatting(std::string_view text) {
+    std::string open;
+    for (const char c : text) {
+        if (c == kPlainCode) {
+            open.clear();
+            continue;
+        }
+        if (kToggleCodes.find(c) == std::string_view::npos) continue;
+        const std::size_t at = open.find(c);
+        if (at == std::string::npos) open += c;
+        else open.erase(at, 1);
+    }
+    return open;
+}
+
+// Sends a message as one line, or as several when one cannot hold its text.
+// build makes the line around a text. When there is no room for text at all,
+// the line goes to the context as it is, which logs that it was not sent.
+template <class Build>
+void SendInPieces(ServiceContext& ctx, std::string_view text, const Build& build) {
+    const std::string whole = build(text);
+    const std::size_t frame = whole.size() - text.size();
+    if (whole.size() <= kLineRoom || frame + kToggleCodes.size() >= kLineRoom)
+        return ctx.SendLine(whole);
+    std::string open;
+    while (!text.empty()) {
+        std::string piece = open;
+        piece += TakePiece(text, kLineRoom - frame - open.size());
+        open = OpenFormatting(piece);
+        ctx.SendLine(build(piece));
+    }
+}
+
+// The line build makes around text, the end of the text cut off when the
+// line would be too long: for lines that cannot be sent in several parts.
+template <class Build>
+std::string FittedLine(std::string_view text, const Build& build) {
+    std::string whole = build(text);
+    if (whole.size() <= kLineRoom) return whole;
+    const std::size_t excess = whole.size() - kLineRoom;
+    if (excess >= text.size()) return whole;
+    return build(text.substr(0, CharacterCut(text, text.size() - excess)));
+}
+
+// Mode letters and their parameters, in wire form, as several changes of at
+// most room bytes each, in the same order. A single mode too long for the
+// room stands alone.
+std::vector<std::string> SplitModes(std::string_view wire, std::size_t room) {
+    std::vector<std::string> changes;
+    const std::string_view letters = SplitWordView(wire);
+    std::string head;
+    std::string parameters;
+    char headSign = '\0';  // the sign in force at the end of head
+    char sign = '+';
+    for (const char letter : letters) {
+        if (letter == '+' || letter == '-') {
+            sign = letter;
+            continue;
+        }
+        const std::string_view parameter =
+            ModeTakesParameter(letter, sign == '+') ? SplitWordView(wire) : std::string_view{};
+        const std::size_t needed = (sign != headSign ? 2 : 1) +
+                                   (parameter.empty() ? 0 : parameter.size() + 1);
+        if (!head.empty() && head.size() + parameters.size() + needed > room) {
+            changes.push_back(head + parameters);
+            head.clear();
+            parameters.clear();
+            headSign = '\0';
+        }
+        if (sign != headSign) {
+            head += sign;
+            headSign = sign;
+        }
+        head += letter;
+        if (parameter.empty()) continue;
+        parameters += ' ';
+        parameters += parameter;
+    }
+    if (!head.empty()) changes.push_back(head + parameters);
+    return changes;
 }
 
 }  // namespace
@@ -114,7 +238,10 @@
                                    std::string_view host, std::string_view realName) {
     const std::string uid = uids_.Next();
     network_.AddUser(uid, nick);
-    Send(inspircd::Uid(sid_, {uid, UnixNow(), nick, userName, host, "+", realName}));
+    const std::int64_t signon = UnixNow();
+    Send(FittedLine(realName, [&](std::string_view fitted) {
+        return inspircd::Uid(sid_, {uid, signon, nick, userName, host, "+", fitted});
+    }));
 }
 
 void InspircdLink::SetClientModes(std::string_view client, std::string_view modes) {
@@ -124,7 +251,7 @@
 
 void InspircdLink::QuitClient(std::string_view client, std::string_view reason) {
     const std::string uid = SourceId(client);
-    Send(inspircd::Quit(uid, reason));
+    Send(FittedLine(reason, [&](std::string_view fitted) { return inspircd::Quit(uid, fitted); }));
     network_.RemoveUser(uid);
 }
 
@@ -147,7 +274,9 @@
             break;
     }
     jupeSids_[key] = newSid;
-    Send(inspircd::IntroduceServer(sid_, name, newSid, description));
+    Send(FittedLine(description, [&](std::string_view fitted) {
+        return inspircd::IntroduceServer(sid_, name, newSid, fitted);
+    }));
 }
 
 void InspircdLink::ServerGone(std::string_view name) {
@@ -173,37 +302,55 @@
 void InspircdLink::RemoveServer(std::string_view name, std::string_view reason) {
     const std::string key = FoldCase(name);
     waitingJupes_.erase(key);
-    if (jupeSids_.erase(key) != 0) return Send(inspircd::Squit(sid_, name, reason));
+    if (jupeSids_.erase(key) != 0) {
+        return Send(FittedLine(reason, [&](std::string_view fitted) {
+            return inspircd::Squit(sid_, name, fitted);
+        }));
+    }
     // A real server is asked to leave by the server it is linked to; a name
     // nobody holds needs no line.
-    if (!network_.ServerSid(name).empty())
-        Send(inspircd::Rsquit(sid_, name, reason));
+    if (network_.ServerSid(name).empty()) return;
+    Send(FittedLine(reason, [&](std::string_view fitted) {
+        return inspircd::Rsquit(sid_, name, fitted);
+    }));
 }
 
 void InspircdLink::Notice(std::string_view from, std::string_view to, std::string_view text) {
-    Send(inspircd::Message(SourceId(from), "NOTICE", TargetId(to), text));
+    const std::string source = SourceId(from);
+    const std::string target = TargetId(to);
+    SendInPieces(ctx_, text, [&](std::string_view piece) {
+        return inspircd::Message(source, "NOTICE", target, piece);
+    });
 }
 
 void InspircdLink::Numeric(std::string_view code, std::string_view nick, std::string_view text) {
     Send(inspircd::Numeric(sid_, TargetId(nick), code, text));
 }
 
-void InspircdLink::Wallops(std::string_view text) { Send(inspircd::Wallops(sid_, text)); }
+void InspircdLink::Wallops(std::string_view text) {
+    SendInPieces(ctx_, text,
+                 [&](std::string_view piece) { return inspircd::Wallops(sid_, piece); });
+}
 
 // InspIRCd has no GLOBOPS or GNOTICE between servers without extra modules;
 // the server notice of the remote-announcement mask reaches the operators
 // on every server.
 void InspircdLink::OperatorMessage(std::string_view, std::string_view text) {
-    Send(inspircd::ServerNotice(sid_, text));
+    SendInPieces(ctx_, text,
+                 [&](std::string_view piece) { return inspircd::ServerNotice(sid_, piece); });
 }
 
 void InspircdLink::OperatorNotice(std::string_view, std::string_view text) {
-    Send(inspircd::ServerNotice(sid_, text));
+    SendInPieces(ctx_, text,
+                 [&](std::string_view piece) { return inspircd::ServerNotice(sid_, piece); });
 }
 
 // "$*" reaches every user; a U-lined client needs no operator status for it.
 void InspircdLink::NetworkNotice(std::string_view from, std::string_view text) {
-    Send(inspircd::Message(SourceId(from), "NOTICE", "$*", text));
+    const std::string source = SourceId(from);
+    SendInPieces(ctx_, text, [&](std::string_view piece) {
+        return inspircd::Message(source, "NOTICE", "$*", piece);
+    });
 }
 
 void InspircdLink::SendKill(std::string_view from, std::string_view nick, std::string_view reason) {
@@ -213,7 +360,10 @@
         QuitClient(nick, reason);
         return;
     }
-    Send(inspircd::Kill(SourceId(from), uid, reason));
+    const std::string source = SourceId(from);
+    Send(FittedLine(reason, [&](std::string_view fitted) {
+        return inspircd::Kill(source, uid, fitted);
+    }));
     // The server answers with the user's QUIT; a user it no longer knows of
     // is not reported to the services twice.
     network_.RemoveUser(uid);
@@ -268,15 +418,26 @@
     const std::string source = SourceId(from);
     const std::string wire = WireModes(channel, modes);
     const NetworkChannel* known = network_.FindChannel(channel);
-    if (known != nullptr && known->createdAt > 0)
-        return Send(inspircd::Fmode(source, channel, known->createdAt, wire));
-    Send(inspircd::Mode(source, channel, wire));
+    const auto lineFor = [&](std::string_view change) {
+        return known != nullptr && known->createdAt > 0
+                   ? inspircd::Fmode(source, channel, known->createdAt, change)
+                   : inspircd::Mode(source, channel, change);
+    };
+    const std::string whole = lineFor(wire);
+    const std::size_t frame = whole.size() - wire.size();
+    if (whole.size() <= kLineRoom || frame >= kLineRoom) return Send(whole);
+    // Nicks grow to UIDs on the wire and ban masks are long: what one line
+    // cannot hold goes out as several changes.
+    for (const std::string& change : SplitModes(wire, kLineRoom - frame)) Send(lineFor(change));
 }
 
 void InspircdLink::Kick(std::string_view from, std::string_view channel, std::string_view nick,
                         std::string_view reason) {
     const std::string uid = TargetId(nick);
-    Send(inspircd::Kick(SourceId(from), channel, uid, reason));
+    const std::string source = SourceId(from);
+    Send(FittedLine(reason, [&](std::string_view fitted) {
+        return inspircd::Kick(source, channel, uid, fitted);
+    }));
     network_.Part(channel, uid);
 }
 
@@ -295,7 +456,10 @@
         setAt = std::max(setAt, known->topicSetAt + 1);
         known->topicSetAt = setAt;
     }
-    Send(inspircd::Ftopic(SourceId(from), channel, createdAt, setAt, setter, topic));
+    const std::string source = SourceId(from);
+    Send(FittedLine(topic, [&](std::string_view fitted) {
+        return inspircd::Ftopic(source, channel, createdAt, setAt, setter, fitted);
+    }));
 }
 
 // InspIRCd answers no WHO and no ban-list query from another server's
